Tighten the asynchronous tests of the texture cache. Where they check requests for one file twice, a broken file or a restarted loader thread, they keep only the last texture, a flag or a counter. A repeated, misplaced or swapped answer can therefore pass, and for a nine-patch file any recorded inset is accepted. The director's test reports a timeout as a null texture. These tests should show that each request is answered once, in order and on the main thread. Please also cover requests without a callback, and failed and unbound requests while answers wait for loads.

The callbacks in these asynchronous tests write to plain locals. For the two requests for twice.png, the lambdas store into `first` and `second`. The broken file sets `brokenAnswered` and `broken`, and the test with the restarted loader thread increments an `int` named `answered`. Each of these says that something arrived, but not how often or in what order. A local that is assigned twice looks the same as one that is assigned once.

The counter shows the problem most clearly. Suppose the cache answers the request for p0.png twice and loses the one for p1.png. `answered` is then 2, and `EXPECT_EQ(answered, 2)` passes. If the test keeps labels instead, the list is "p0", "p0" where "p0", "p1" is expected, and the comparison fails. The failure output also shows which request was lost.

The requests for twice.png and broken.png have a similar gap. If the broken file is answered last instead of between the other two, all four locals end up with the same values as in the correct order. The cache documents that it answers pending requests in the order in which they were made, and that includes failures. The test should therefore compare the whole sequence, which with the new recorder is "cached", "missing", "first", "broken", "second".

I put the bookkeeping into one small recorder, `AnswerLog`, instead of adding more counters to each test. Its `record` method returns a callback for one labelled request, and `labels` returns the answers in arrival order. `answerTo` returns the texture for a label and fails the test unless that label was answered exactly once. A null result is then either a real answer of null or accompanied by a failure. That makes the `reinterpret_cast<Texture2D*>(1)` marker unnecessary, because its only purpose is to tell an untouched pointer from a null answer.

The thread check belongs in the recorded callback itself. The cache promises that callbacks run on the main thread, and checking that at the moment of the answer covers each request that uses the recorder. I use `EXPECT_TRUE` on the comparison of the two thread ids and name the label in the message. An `ASSERT` would return from the callback before the answer is stored, and the test would then report a lost answer as well.

The recorded callbacks hold a pointer to the log, so the log must not be copied, and no update may run a callback after the log is gone. For the fixture's own cache this holds even when an `ASSERT` returns early, because releasing a cache drops its pending requests without calling them. The director's cache lives longer than the test, so a request that timed out there could still call into a destroyed log. I therefore unbind the pending requests of that cache directly after waiting.

Checking for exactly one answer is of limited use if the test stops looking as soon as the outstanding count reaches zero. `pumpUntilAnswered` leaves its loop at that moment, so an answer repeated one frame later would arrive after the checks, or not at all. I let it run one further scheduler update before it returns true. When no request is left, that update has nothing to answer, so a correct cache gives the same results as before.

The director's test has a wait loop of its own, because `pumpUntilAnswered` reads only `_cache`. When that loop reaches its deadline it simply ends, and the next check complains about a null `received`. A slow machine and a failed load thus produce the same message. An overload that takes the cache removes the duplicated loop and makes the timeout a failed expectation of its own. The version without arguments forwards to it with `_cache`, so the existing calls stay valid.

The first half of the test with cached and missing files uses "returned" markers to prove that the callback ran inside `addImageAsync`. I can prove the same by reading the log directly after each call, before any update has run. After the first call the labels must be "cached", and after the second "cached", "missing". The texture checks and the log-line check for missing.png stay. I also check that the count is still 2 after the three later requests are made, so none of those is answered early.

The nine-patch test checks only `isContain9PatchInfo()` on the asynchronously loaded texture. That is true as soon as any cap inset is recorded, including (0, 0, 0, 0). I compare the rectangle with (5, 3, 10, 5), which follows from opaque runs of 5 to 15 along the top and 3 to 8 down the left. I also request button.png alongside it. It has the same pixels under a plain name, so its texture must carry no inset on this path either.

Two documented behaviours get tests of their own. The first is the empty callback, which the cache allows and which suits a caller that only wants to preload. There are four ways to reach it: a file that loads, one that fails to decode, one that is already cached and one that is missing. I place a recorded request behind the first two, so that the test also shows that a request without a callback does not hold up the one after it.

The second is the switch that makes answers wait for loads, which is off by default. With it on, one scheduler update must answer the requests made before it. A decode failure and an unbound request are the cases where such a wait could easily miscount, since the first yields no texture and the second yields no call. I request w0.png, broken.png, w1.png and w2.png and unbind w1.png. After a single update the labels must be "w0", "broken", "w2", no request may be outstanding, and w1.png must be in the cache.

In that test I call the scheduler's `update` directly, not `pumpUntilAnswered`, because the pump would go on for further frames and hide an answer that came late. The price is that a cache which waits for a response that never comes would block the update, and no deadline in the test would end it. I accept that, because a bound would need a second thread, and the promise under test is precisely that one update is enough.

The expectations rest on the cache's documented contract and on results these tests already rely on: missing files are answered at once, and broken ones get null. What I should watch for is a check that becomes weaker while its test is being rewritten. Where a local goes away, the log must therefore carry at least the same condition. For p0.png and p1.png I also compare the answers with the cache entries, so that two swapped textures cannot pass as two correct answers.

@@ -30,6 +30,60 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Records the answers to asynchronous requests in the order in which they arrive. Each request has a
+// label, so a test can tell a lost, a repeated and a misplaced answer apart. The callbacks refer to the
+// log: no update may run them once it is gone.
+class AnswerLog {
+public:
+    AnswerLog() = default;
+    AnswerLog(const AnswerLog&) = delete;
+    AnswerLog& operator=(const AnswerLog&) = delete;
+
+    // The callback for one request. It also checks that it runs on the thread that made the log,
+    // which in these tests is the main thread.
+    TextureCache::TextureCallback record(const std::string& label) {
+        return [this, label](Texture2D* texture) {
+            EXPECT_TRUE(std::this_thread::get_id() == _mainThread) << label << " answered on another thread";
+            _answers.push_back({label, texture});
+        };
+    }
+
+    size_t count() const { return _answers.size(); }
+
+    // The labels of the answered requests, first answer first.
+    std::vector<std::string> labels() const {
+        std::vector<std::string> result;
+        for (const Answer& answer : _answers) {
+            result.push_back(answer.label);
+        }
+        return result;
+    }
+
+    // The texture the request was answered with. Fails the test unless there was exactly one answer,
+    // so a null result without a failure means an answer of null.
+    Texture2D* answerTo(const std::string& label) const {
+        Texture2D* texture = nullptr;
+        int times = 0;
+        for (const Answer& answer : _answers) {
+            if (answer.label == label) {
+                texture = answer.texture;
+                ++times;
+            }
+        }
+        EXPECT_EQ(times, 1) << "number of answers to " << label;
+        return texture;
+    }
+
+private:
+    struct Answer {
+        std::string label;
+        Texture2D* texture;
+    };
+
+    const std::thread::id _mainThread = std::this_thread::get_id();
+    std::vector<Answer> _answers;
+};
+
 // An RGBA image whose top row is transparent but for an opaque run [hs, he), and whose left column is
 // transparent but for [vs, ve); everything else opaque grey.
 Bytes ninePatchPixels(int width, int height, int hs, int he, int vs, int ve) {
@@ -97,13 +151,16 @@
 
     // Runs the director's scheduler, as frames do, until the cache has no request left; bounded, so a
     // lost response fails the test instead of hanging it.
-    bool pumpUntilAnswered() {
+    bool pumpUntilAnswered() { return pumpUntilAnswered(_cache); }
+
+    // The same for a cache other than the fixture's.
+    bool pumpUntilAnswered(TextureCache* cache) {
         Scheduler* scheduler = Director::getInstance()->getScheduler();
         // A steady clock, so that a change of the system time can neither shorten nor stretch the
         // wait. The limit is looked at between updates only: an update that blocks is not cut
         // short.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (_cache->getOutstandingRequestCount() > 0) {
+        while (cache->getOutstandingRequestCount() > 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -113,6 +170,8 @@
             // Leaves the loader thread time to decode instead of spinning on the count.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // One more frame, so that an answer repeated after the count fell to zero is seen too.
+        scheduler->update(1.0f / 60.0f);
         return true;
     }
 
@@ -373,51 +432,39 @@
     Texture2D* cached = _cache->addImage(cachedPath);
     ASSERT_NE(cached, nullptr);
 
-    std::vector<std::string> events;
-    Texture2D* received = nullptr;
-    _cache->addImageAsync("cached.png", [&](Texture2D* texture) {
-        events.push_back("cached");
-        received = texture;
-    });
-    // Marks the moment the call came back. Its place in the list, after "cached", proves that the
-    // callback ran within addImageAsync and not in a later update.
-    events.push_back("returned");
-    EXPECT_EQ(received, cached);
+    AnswerLog log;
+    _cache->addImageAsync("cached.png", log.record("cached"));
+    // Read before any update has run, so the answer can only have come within addImageAsync. The
+    // same holds for the missing file below.
+    EXPECT_EQ(log.labels(), (std::vector<std::string>{"cached"}));
+    EXPECT_EQ(log.answerTo("cached"), cached);
     {
         LogCapture capture;
-        _cache->addImageAsync("missing.png", [&](Texture2D* texture) {
-            events.push_back(texture ? "missing: texture" : "missing: null");
-        });
+        _cache->addImageAsync("missing.png", log.record("missing"));
         EXPECT_TRUE(capture.sawLineContaining("no file 'missing.png'"));
     }
-    events.push_back("returned");
-    EXPECT_EQ(events, (std::vector<std::string>{"cached", "returned", "missing: null", "returned"}));
+    EXPECT_EQ(log.labels(), (std::vector<std::string>{"cached", "missing"}));
+    EXPECT_EQ(log.answerTo("missing"), nullptr);
     EXPECT_EQ(_cache->getOutstandingRequestCount(), 0) << "neither needed the loader";
 
     writeImage("twice.png");
     ASSERT_TRUE(writeFileBytes(_folder.file("broken.png"), "\x89PNG\r\n\x1a\nbroken"));
-    Texture2D* first = nullptr;
-    Texture2D* second = nullptr;
-    bool brokenAnswered = false;
-    // A non-null marker that is not dereferenced: it lets the test tell an answer of null from a
-    // pointer the callback did not touch.
-    Texture2D* broken = reinterpret_cast<Texture2D*>(1);
     // Both requests for twice.png are made before any update, so neither finds it cached. The
     // broken file between them also shows that a failure does not hold up the request behind it.
-    _cache->addImageAsync("twice.png", [&](Texture2D* texture) { first = texture; });
-    _cache->addImageAsync("broken.png", [&](Texture2D* texture) {
-        brokenAnswered = true;
-        broken = texture;
-    });
-    _cache->addImageAsync("twice.png", [&](Texture2D* texture) { second = texture; });
+    _cache->addImageAsync("twice.png", log.record("first"));
+    _cache->addImageAsync("broken.png", log.record("broken"));
+    _cache->addImageAsync("twice.png", log.record("second"));
+    EXPECT_EQ(log.count(), 2u) << "none of the three is answered before an update";
     {
         LogCapture capture;
         ASSERT_TRUE(pumpUntilAnswered());
     }
+    // The failure keeps its place between the two that succeed.
+    EXPECT_EQ(log.labels(), (std::vector<std::string>{"cached", "missing", "first", "broken", "second"}));
+    Texture2D* first = log.answerTo("first");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(second, first) << "the second response finds the first one's texture";
-    EXPECT_TRUE(brokenAnswered);
-    EXPECT_EQ(broken, nullptr) << "a file that does not decode is answered with null";
+    EXPECT_EQ(log.answerTo("second"), first) << "the second response finds the first one's texture";
+    EXPECT_EQ(log.answerTo("broken"), nullptr) << "a file that does not decode is answered with null";
     EXPECT_EQ(_cache->getTextureForKey("broken.png"), nullptr);
     // cached.png and twice.png; the broken file leaves no entry.
     EXPECT_EQ(_cache->getTextureCount(), 2u);
@@ -460,14 +507,19 @@
 TEST_F(TextureCacheTest, StopsItsThreadAndDropsPendingRequestsWithoutAnsweringThem) {
     writeImage("p0.png");
     writeImage("p1.png");
-    int answered = 0;
-    _cache->addImageAsync("p0.png", [&](Texture2D*) { ++answered; });
+    AnswerLog log;
+    _cache->addImageAsync("p0.png", log.record("p0"));
     // No update has run yet, so p0 is unanswered however far the thread had got with it.
     _cache->waitForQuit();
     // A request after the stop starts a new thread, so it is answered like any other.
-    _cache->addImageAsync("p1.png", [&](Texture2D*) { ++answered; });
+    _cache->addImageAsync("p1.png", log.record("p1"));
     ASSERT_TRUE(pumpUntilAnswered());
-    EXPECT_EQ(answered, 2) << "the request left by the stopped thread is served by the new one";
+    EXPECT_EQ(log.labels(), (std::vector<std::string>{"p0", "p1"}))
+        << "the request left by the stopped thread is served by the new one";
+    ASSERT_NE(_cache->getTextureForKey("p0.png"), nullptr);
+    ASSERT_NE(_cache->getTextureForKey("p1.png"), nullptr);
+    EXPECT_EQ(log.answerTo("p0"), _cache->getTextureForKey("p0.png"));
+    EXPECT_EQ(log.answerTo("p1"), _cache->getTextureForKey("p1.png"));
 
     // Released with requests in flight: the destructor joins the thread and deletes the requests; the
     // fixture's leak check sees every decoded image go.
@@ -481,6 +533,71 @@
     // from it.
     Director::getInstance()->getScheduler()->update(1.0f / 60.0f);
     EXPECT_FALSE(called);
+}
+
+// A caller that only wants a file in the cache may leave the callback empty.
+TEST_F(TextureCacheTest, ServesRequestsWithoutACallbackLikeAnyOther) {
+    writeImage("e0.png", 0, 4);
+    writeImage("e1.png", 1, 6);
+    ASSERT_TRUE(writeFileBytes(_folder.file("broken.png"), "\x89PNG\r\n\x1a\nbroken"));
+    const TextureCache::TextureCallback none = nullptr;
+    AnswerLog log;
+    _cache->addImageAsync("e0.png", none);
+    _cache->addImageAsync("broken.png", none);
+    // Comes last, so its answer shows that the two before it did not hold up the queue.
+    _cache->addImageAsync("e1.png", log.record("e1"));
+    EXPECT_EQ(_cache->getOutstandingRequestCount(), 3);
+    {
+        LogCapture capture;
+        ASSERT_TRUE(pumpUntilAnswered());
+    }
+    Texture2D* silent = _cache->getTextureForKey("e0.png");
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->getPixelsWide(), 4);
+    EXPECT_EQ(_cache->getTextureForKey("broken.png"), nullptr);
+    Texture2D* answered = log.answerTo("e1");
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered->getPixelsWide(), 6);
+
+    // The two cases that are settled within the call: a cached file and a missing one.
+    {
+        LogCapture capture;
+        _cache->addImageAsync("e0.png", none);
+        _cache->addImageAsync("missing.png", none);
+        EXPECT_TRUE(capture.sawLineContaining("no file 'missing.png'"));
+    }
+    EXPECT_EQ(_cache->getOutstandingRequestCount(), 0);
+    EXPECT_EQ(_cache->getTextureForKey("e0.png"), silent);
+    EXPECT_EQ(_cache->getTextureCount(), 2u);
+}
+
+// A failed load brings no texture and an unbound request no call; the waiting pump must count both as
+// finished all the same.
+TEST_F(TextureCacheTest, WaitingForLoadsCoversFailedAndUnboundRequestsInOneFrame) {
+    EXPECT_FALSE(_cache->getAnswersWaitForLoads()) << "off by default";
+    _cache->setAnswersWaitForLoads(true);
+    EXPECT_TRUE(_cache->getAnswersWaitForLoads());
+    writeImage("w0.png", 0, 256);
+    writeImage("w1.png", 1, 256);
+    writeImage("w2.png", 2, 4);
+    ASSERT_TRUE(writeFileBytes(_folder.file("broken.png"), "\x89PNG\r\n\x1a\nbroken"));
+    AnswerLog log;
+    _cache->addImageAsync("w0.png", log.record("w0"));
+    _cache->addImageAsync("broken.png", log.record("broken"));
+    _cache->addImageAsync("w1.png", log.record("w1"));
+    _cache->addImageAsync("w2.png", log.record("w2"));
+    _cache->unbindImageAsync("w1.png");
+    {
+        LogCapture capture;
+        // A single update, not the pump helper, which would hide an answer that came a frame late.
+        Director::getInstance()->getScheduler()->update(1.0f / 60.0f);
+    }
+    EXPECT_EQ(log.labels(), (std::vector<std::string>{"w0", "broken", "w2"}));
+    EXPECT_EQ(_cache->getOutstandingRequestCount(), 0);
+    EXPECT_NE(log.answerTo("w0"), nullptr);
+    EXPECT_EQ(log.answerTo("broken"), nullptr);
+    EXPECT_NE(log.answerTo("w2"), nullptr);
+    EXPECT_NE(_cache->getTextureForKey("w1.png"), nullptr) << "the unbound file is loaded in the same frame";
 }
 
 TEST_F(TextureCacheTest, RecordsTheBorderOfNinePatchFilesAsTheWholeTextureInset) {
@@ -503,11 +620,18 @@
 
     // The asynchronous path records it too.
     _cache->removeAllTextures();
-    Texture2D* loaded = nullptr;
-    _cache->addImageAsync("button.9.png", [&](Texture2D* texture) { loaded = texture; });
+    AnswerLog log;
+    _cache->addImageAsync("button.9.png", log.record("nine-patch"));
+    _cache->addImageAsync("button.png", log.record("plain"));
     ASSERT_TRUE(pumpUntilAnswered());
+    Texture2D* loaded = log.answerTo("nine-patch");
     ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(loaded->isContain9PatchInfo());
+    ASSERT_TRUE(loaded->isContain9PatchInfo());
+    EXPECT_TRUE(loaded->getSpriteFrameCapInset(nullptr).equals(Rect(5, 3, 10, 5)))
+        << "the inset does not depend on how the file was loaded";
+    Texture2D* loadedPlain = log.answerTo("plain");
+    ASSERT_NE(loadedPlain, nullptr);
+    EXPECT_FALSE(loadedPlain->isContain9PatchInfo());
 
     // An RGB nine-patch is not read as 4-byte pixels.
     const Bytes rgb(6 * 6 * 3, 0);
@@ -598,15 +722,12 @@
     TextureCache* shared = Director::getInstance()->getTextureCache();
     ASSERT_NE(shared, nullptr);
     writeImage("director.png");
-    Texture2D* received = nullptr;
-    shared->addImageAsync("director.png", [&](Texture2D* texture) { received = texture; });
-    // Waits with a loop of its own because pumpUntilAnswered watches the fixture's cache, not the
-    // director's. On a timeout the loop just ends, and the null check below reports it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (shared->getOutstandingRequestCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-        Director::getInstance()->getScheduler()->update(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    AnswerLog log;
+    shared->addImageAsync("director.png", log.record("director"));
+    EXPECT_TRUE(pumpUntilAnswered(shared)) << "timed out";
+    // The director's cache outlives the log, so a request that timed out must not keep its callback.
+    shared->unbindAllImageAsync();
+    Texture2D* received = log.answerTo("director");
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(shared->getTextureForKey("director.png"), received);
     // The director's cache is not released by TearDown, so the test empties it itself rather than
